The separation code only works when both movable bodies have a positive, finite mass. If either mass is 0 or infinite, the velocities of both bodies become NaN. Game code needs both extremes: a boss that crates cannot shove but walls still stop, and debris that never slows what hits it. Please support them. The far heavier body should keep its place and velocity, and the other should take the whole push, as it does against an immovable body. Two weightless or two infinitely heavy bodies should collide as equals. Immovable should still win over mass, and ordinary masses should give today's results.

When neither body is immovable, the separation halves the overlap, moves each body by that half, and computes two speeds from the masses. `new1` is the square root of `vel2 * vel2 * object2->mass / object1->mass` with the sign of `vel2`, and `new2` is the mirror image. Elasticity then blends each speed with their average. The comment above this block in `separateX` says that both masses must be above zero, so the limit is known, but nothing in the block enforces it.

The arithmetic fails at both ends of the range. A mass of 0 is a divisor in one of the two speeds, so that speed is infinite, or NaN when the other body stands still. An infinite mass is a factor in one speed and gives the same two outcomes. The average inherits the bad value, and subtracting infinity from infinity, or multiplying it by an elasticity of 0, produces NaN. Both velocities end as NaN, including that of the body whose mass is perfectly ordinary.

A concrete case on x: `object1` is 10 wide, has moved from 0 to 12, and has velocity 100, mass 1 and elasticity 0. `object2` stands still at 20 with infinite mass. The overlap is 2, so today the bodies go to 11 and 21, which already shoves the body that should not move. Then `new1` contains 0 times infinity, which is NaN, and both velocities become NaN.

The second end fails in the same way. If `object1` has mass 0 and `object2` has mass 1, with the same positions and velocities, `new1` divides 0 by 0 and is again NaN. The positions are again 11 and 21. A velocity of NaN most likely spreads to the position on the next motion step, so one such contact can effectively lose both objects.

Setting `immovable` is not a full substitute. The branches after the mutual one handle a movable body against an immovable one, and they have no case for two immovable bodies, so such a pair is probably turned away earlier in the function. A boss marked `immovable` would then pass through walls that are immovable too. Infinite mass can express the missing middle: unmoved by ordinary bodies, yet still stopped by an immovable one.

The existing branch for a movable body against an immovable one already does what the lighter body needs. It applies the whole overlap to `object1` and sets its velocity to `vel2 - vel1 * object1->elasticity`, while `object2` is left alone. So I do not need a new collision response. I only need to decide per pair which body stands firm, and let that decision choose the branch instead of the bare `immovable` flags.

I put the decision in two small file-local helpers. `outweighs` is true when one mass is greater than the other and either the smaller is 0 or the greater is infinite. `standsFirm` is true for an immovable body, and also for a body that outweighs the other, provided that the other is not immovable. That condition gives `immovable` priority: an infinitely heavy body against an immovable wall does not stand firm, so it takes the push.

Two extreme masses that are equal need separate care. `outweighs` compares with a strict greater-than, so two weightless or two infinite bodies both count as yielding and reach the mutual branch. There the quotient would still be 0 by 0 or infinity by infinity. `transferredVelocity` therefore returns the velocity unchanged when both masses are the same extreme value, which is the result that the formula aims at for equal masses. With velocities 100 and 0, elasticity 0 gives both 50, and elasticity 1 swaps them.

I considered clamping the mass to a tiny or huge finite number before the formula. That avoids NaN, but the overlap would still be split in half, so a boss would be shoved aside by every crate. The resulting speeds would also depend on an arbitrary constant. Splitting the push by mass ratio for every pair would be a larger change, because it would alter where ordinary bodies of unequal mass end up today.

For finite positive masses the results must not shift. `outweighs` is false for them, so the branch choice rests on `immovable` as before, the overlap is still halved, and the square root keeps the same operands in the same order. I deliberately keep `velocity * velocity * fromMass / toMass` and do not compute a mass ratio first, since a different rounding order could change the last bits. `VzG` passes colliding pairs to `separate`, so even small differences would reach ordinary gameplay.

The velocity exchange is currently written out twice, once for x and once for y. Handling the extremes in both copies would invite them to drift apart, so `exchangeVelocities` computes both results from the bodies and their two velocities on one axis. The push and the velocity setters remain in `separateX` and `separateY`, because they name different members. The setters are still called on the bodies and their points, so subclasses continue to see those writes.

With the new lines, the first example puts `object1` at 10 with velocity 0, while `object2` stays at 20 with velocity 0. If `object1` has elasticity 0.5, its velocity becomes -50. The weightless `object1` of the second example gets the same positions and velocities, because a mass of 1 against 0 also makes `object2` stand firm. On y the choice has one further effect: a body landing on an infinitely heavy one now enters the branch whose comment describes carrying it along, so it probably rides on that body as on a platform.

Three comments need attention. The one in `separateX` must lose its demand for masses above zero and say when a body takes the whole push. The opening comment should state the accepted range, and the `mass` entry in the class record deserves a note, since a script or tween can write that member by name. Tile maps still have to be checked: their tiles are probably immovable, in which case an infinitely heavy body is pushed out of them as any other body is.

Tests should pin the first example on both axes, with the heavy body as `object1` and as `object2`, because the two roles use different branches. They should also cover a weightless body against mass 1, two infinite masses at elasticity 0 and 1, and an infinite mass against an immovable body, where the infinite one must move. A pair with finite unequal masses, such as 1 and 4, should confirm that the halved push and the blended velocities are what they are today.

@@ -5,7 +5,9 @@
  * changes their velocities and adds to touching. It therefore belongs after update() and before
  * the next one, which clears those flags. Overlap tests hand groups and tile maps to their own
  * classes, while separation hands over only tile maps. Helper points come from a pool, and
- * destroy() gives them back and leaves the handles null.
+ * destroy() gives them back and leaves the handles null. A mass may be anything from 0 to
+ * infinity: at either end the heavier body of a pair stands firm and the other takes the whole
+ * push.
  */
 #include "engine/core/VzObject.h"
 
@@ -21,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <typeinfo>
 
@@ -58,6 +61,8 @@
             .prop(
                 "allowCollisions", [](const VzObject& o) { return o.allowCollisions; },
                 &VzObject::set_allowCollisions)
+            // From 0 (weightless) to infinity (moved only by immovable objects and by equals);
+            // separation handles both ends.
             .field("mass", &VzObject::mass)
             .field("elasticity", &VzObject::elasticity)
             .field("angularVelocity", &VzObject::angularVelocity)
@@ -522,6 +527,47 @@
 // Zero counts as negative, which does no harm here: the square root it multiplies is 0 when the
 // velocity is 0.
 double sign(double v) { return v > 0 ? 1.0 : -1.0; }
+
+constexpr double INFINITE_MASS = std::numeric_limits<double>::infinity();
+
+// True when light cannot move heavy at all: anything with mass outweighs a weightless body, and an
+// infinite mass outweighs every finite one. Two equal masses never outweigh each other, and
+// neither do two ordinary ones, however far apart they are.
+bool outweighs(const VzObject& heavy, const VzObject& light) {
+    return heavy.mass > light.mass && (light.mass == 0 || heavy.mass == INFINITE_MASS);
+}
+
+// True when object keeps its place and velocity in this pair and leaves the whole push to other.
+// The immovable flag goes before mass, so that a wall still stops an infinitely heavy body.
+bool standsFirm(const VzObject& object, const VzObject& other) {
+    if (object.immovable) return true;
+    return !other.immovable && outweighs(object, other);
+}
+
+// The velocity at which a body of toMass carries the energy that fromMass has at velocity.
+double transferredVelocity(double velocity, double fromMass, double toMass) {
+    // Equal masses pass the velocity on as it is. At the two ends the quotient below would be
+    // 0 / 0 or infinity / infinity, which is NaN.
+    if (fromMass == toMass && (toMass == 0 || toMass == INFINITE_MASS)) return velocity;
+    return std::sqrt(velocity * velocity * fromMass / toMass) * sign(velocity);
+}
+
+struct VelocityPair {
+    double first;
+    double second;
+};
+
+// The velocities on one axis after two bodies that both give way have met. Elasticity blends
+// between the average and the transferred velocity: with equal masses and velocities of 100 and 0,
+// elasticity 0 gives both 50, and 1 swaps them. Neither body may outweigh the other.
+VelocityPair exchangeVelocities(const VzObject& object1, const VzObject& object2, double vel1,
+                                double vel2) {
+    const double new1 = transferredVelocity(vel2, object2.mass, object1.mass);
+    const double new2 = transferredVelocity(vel1, object1.mass, object2.mass);
+    const double average = (new1 + new2) * 0.5;
+    return {average + (new1 - average) * object1.elasticity,
+            average + (new2 - average) * object2.elasticity};
+}
 } // namespace
 
 namespace {
@@ -549,19 +595,19 @@
 
     const double vel1 = object1->velocity->x;
     const double vel2 = object2->velocity->x;
-    // Each object takes half of the push and the speed that carries the other's energy. Elasticity
-    // then blends between the average and that speed: with equal masses and velocities of 100 and
-    // 0, elasticity 0 gives both 50, and 1 swaps them. Both masses must be above zero.
-    if (!object1->immovable && !object2->immovable) {
+    // When both give way, each object takes half of the push and they exchange velocities by mass.
+    // Otherwise one of them stands firm, being immovable or far heavier, and the other takes the
+    // whole push and bounces off it.
+    const bool firm1 = standsFirm(*object1, *object2);
+    const bool firm2 = standsFirm(*object2, *object1);
+    if (!firm1 && !firm2) {
         overlap *= 0.5;
         object1->set_x(object1->x - overlap);
         object2->set_x(object2->x + overlap);
-        const double new1 = std::sqrt(vel2 * vel2 * object2->mass / object1->mass) * sign(vel2);
-        const double new2 = std::sqrt(vel1 * vel1 * object1->mass / object2->mass) * sign(vel1);
-        const double average = (new1 + new2) * 0.5;
-        object1->velocity->set_x(average + (new1 - average) * object1->elasticity);
-        object2->velocity->set_x(average + (new2 - average) * object2->elasticity);
-    } else if (!object1->immovable) {
+        const VelocityPair after = exchangeVelocities(*object1, *object2, vel1, vel2);
+        object1->velocity->set_x(after.first);
+        object2->velocity->set_x(after.second);
+    } else if (!firm1) {
         object1->set_x(object1->x - overlap);
         object1->velocity->set_x(vel2 - vel1 * object1->elasticity);
     } else {
@@ -583,16 +629,18 @@
 
     const double vel1 = object1->velocity->y;
     const double vel2 = object2->velocity->y;
-    if (!object1->immovable && !object2->immovable) {
+    // The same choice as in separateX(). A body on top of a far heavier one also rides along with
+    // it, as it would on an immovable platform.
+    const bool firm1 = standsFirm(*object1, *object2);
+    const bool firm2 = standsFirm(*object2, *object1);
+    if (!firm1 && !firm2) {
         overlap *= 0.5;
         object1->set_y(object1->y - overlap);
         object2->set_y(object2->y + overlap);
-        const double new1 = std::sqrt(vel2 * vel2 * object2->mass / object1->mass) * sign(vel2);
-        const double new2 = std::sqrt(vel1 * vel1 * object1->mass / object2->mass) * sign(vel1);
-        const double average = (new1 + new2) * 0.5;
-        object1->velocity->set_y(average + (new1 - average) * object1->elasticity);
-        object2->velocity->set_y(average + (new2 - average) * object2->elasticity);
-    } else if (!object1->immovable) {
+        const VelocityPair after = exchangeVelocities(*object1, *object2, vel1, vel2);
+        object1->velocity->set_y(after.first);
+        object2->velocity->set_y(after.second);
+    } else if (!firm1) {
         object1->set_y(object1->y - overlap);
         object1->velocity->set_y(vel2 - vel1 * object1->elasticity);
         // d1 above d2 means that object1 came down onto object2. It is then carried along by the
